When the window is too narrow for the special-keys row, the row cannot be dragged. Pressing on a key and pulling sideways moves nothing, although that is the first thing many people try, above all with a finger or a pen. The row should follow a sideways drag that starts on a key or in the space between keys, and a drag must not press the key it began on, since that would send a keystroke to the remote computer. A hand pointer should show where the row can be dragged. Ordinary clicks must keep working, as must a row that fits the window.

The special-keys bar is a single row of buttons that scrolls sideways when the window is narrower than the row, and arrows at both ends scroll it. What is missing is direct manipulation. As far as the mouse goes, `SessionKeyButton` is a plain `QPushButton`: nothing in its lines looks at pointer movement, and the filter that the constructor installs on each key is the bar itself, which probably deals with the keyboard. A press that travels sideways is therefore only a button press that may or may not end on the button.

That has two effects today. If the pointer leaves the key before the release, nothing happens at all. If the release still falls inside the key, `clicked` fires and `press(k)` runs, and in the session that goes to `pressSpecial` and so to the remote computer. Dragging therefore has to do more than scroll: it must also take the press back, or each attempt to move the row could send a key the user did not mean.

My first thought is `QScroller`, which the toolkit offers for this kind of panning. It brings kinetic motion and overshoot, and its own rules for handing a press over to the widget below. The arrows move the row in definite steps, and I want the row to be exactly where the pointer left it. A small event filter with a clear threshold is easier to reason about and to test.

The filter needs some state: the widget that was pressed, where the pointer was, where the scroll bar stood, and whether the press has become a drag. None of this concerns users of `SpecialKeysBar`, so I keep it in a local class, `RowDragger`, in the anonymous namespace, and the bar's interface stays as it is. The dragger is a child of the row, so it goes away with the widgets it watches, and it observes both the row and each key. The gaps and margins belong to the row widget, so a drag can start there too.

A press is only noted and passed on, so the key goes down and looks pressed as it does now. It becomes a drag when the horizontal distance reaches `QApplication::startDragDistance()` and the scroll bar has a range to move in. That value is the toolkit's own measure of an unsteady hand, which is better than a number of mine. I compare only the horizontal distance, because the row moves in no other direction.

The position has to be the global one. As soon as the row scrolls, the pressed key moves under the pointer, so a position local to the key would shrink by the amount just scrolled and the row would jitter. With the global x at the press and the scroll value at the press, the new value is always `pressValue_ - dx`, and the spot that was grabbed stays under the pointer.

Take a row whose bar runs from 0 to 400 and stands at 0, and a press on a key at global x 600. The pointer moves to 540 and is released there. Under the present lines the row stays at 0. With the dragger, `dx` is -60, which is past a drag distance of 10, so the value becomes 60 and the key is not pressed. A further move to 500 gives 100.

Now take a small movement with the same drag distance of 10. A press that moves 6 pixels and is released inside the key is a click today and remains one, because the dragger returns false and the button handles everything itself. A press that moves 15 pixels to the left inside a key is also a click today. In a row that overflows, it now scrolls by 15 and sends nothing. This is the one change for existing clicks, and it is intended. In a row that fits, `canScroll()` is false and the same 15 pixels still end in a click.

Taking the press back relies on how `QAbstractButton` works: a release clicks only when the button is down. `setDragged(true)` calls `setDown(false)`, and while the drag lasts the dragger consumes the move events, since the button would otherwise set itself down again when it sees the pointer inside. I let the release through to the button on purpose. It finds itself up, so it does not click, but it still clears its own record of the mouse press. Swallowing the release would leave that record behind.

A double click needs care. The second press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, and someone who taps twice and then pulls would otherwise not be able to drag. Both types start the same tracking. Other mouse buttons are ignored, so a right click passes through the dragger untouched.

A drag can also end without a release, for instance when the bar is hidden while the pointer is down. The dragger finishes on `Hide`, on a move that reports no left button, and in any case before it records a new press, so neither the cursor nor the state can stay stuck for long. During a drag it also swallows the wheel. The position is computed from the value at the press, so a wheel turn would shift the row and the next move would throw it back.

The pointer should show what is possible. Between the keys it becomes an open hand, but only while there is a range to scroll, so I follow `rangeChanged` to set it and unset it. During a drag it is a closed hand, on the key or on the row, whichever was pressed. The key goes back to its pointing hand afterwards. I also leave out the hover fill on a key that is being dragged, because that fill suggests the key is about to act. A latched key keeps its filled look, since a drag does not touch the latch.

At the ends `QScrollBar::setValue` limits the value to the range. If the pointer travels past the end and turns back, the row waits until the grabbed spot is under the pointer again. I could move the starting point along at the limit so that the row turns back at once, but then the key under the pointer would no longer be the one that was grabbed. I prefer the simple rule. The arrows probably need nothing, since any change of the scroll value should already reach them by signal.

Tests should use a narrow bar and send a press, moves and a release to a key. They should check that `shownPart()` has moved by the distance dragged and that `press` has not run, even when the release lands inside the key. Further cases are a move below the drag distance, which still presses once, a drag that starts on the row between two keys, a drag after a double click, and a wide bar where the same movement inside a key presses it. A plain click right after a drag is worth a case as well, because it shows that the button's state was cleaned up.

@@ -1,9 +1,12 @@
 #include "ui/session/session_keys_bar.hpp"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +42,14 @@
     setSpokenOn(this, on);
     update();
   }
+  // While the pointer that went down on the key drags the row along, the key is up, so that the release
+  // presses nothing, and it does not light up under the pointer.
+  void setDragged(bool on) {
+    dragged_ = on;
+    if (on) setDown(false);
+    setCursor(on ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
+    update();
+  }
   QSize sizeHint() const override {
     return {std::max(44, QFontMetrics(labelFont()).horizontalAdvance(text()) + 20), 40};
   }
@@ -58,7 +69,7 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = latched ? t.colors.primary : QColor(Qt::transparent);
     if (isDown()) fill = latched ? t.colors.primary.darker(115) : t.colors.surfaceContainerHighest;
-    else if (underMouse() && !latched) fill = t.colors.surfaceContainer;
+    else if (underMouse() && !latched && !dragged_) fill = t.colors.surfaceContainer;
     p.setPen(QPen(latched ? t.colors.primary : t.colors.outline, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 8, 8);
@@ -70,6 +81,93 @@
       paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 8, t.colors.focusRing, latched ? t.colors.primary : strip);
     }
   }
+
+ private:
+  bool dragged_ = false;
+};
+
+// Scrolls the row with the pointer: a press on a key, or between two, that moves sideways takes the row
+// along and presses no key. A row that fits has nowhere to go, and its keys answer as any button does.
+// Watches the row by itself; the keys, all of them SessionKeyButtons, are given to it as they are made.
+class RowDragger : public QObject {
+ public:
+  RowDragger(QWidget* row, QScrollBar* bar) : QObject(row), row_(row), bar_(bar) {
+    row_->installEventFilter(this);
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      // The second press of a double click comes as an event of its own kind.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) return false;
+        finish();
+        held_ = static_cast<QWidget*>(o);
+        pressX_ = globalX(m);
+        pressValue_ = bar_->value();
+        return false;
+      }
+      case QEvent::MouseMove: {
+        if (o != held_) return false;
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (!(m->buttons() & Qt::LeftButton)) {
+          finish();
+          return false;
+        }
+        const int dx = globalX(m) - pressX_;
+        if (!dragging_ && (!canScroll() || std::abs(dx) < QApplication::startDragDistance())) return false;
+        setDragging(true);
+        bar_->setValue(pressValue_ - dx);
+        // Kept from the key: it would go down again with the pointer inside it.
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        // The key gets its release too: it is up after a drag, so it only forgets the press.
+        if (o == held_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) finish();
+        return false;
+      case QEvent::Hide:
+        // The release will go elsewhere.
+        if (o == held_) finish();
+        return false;
+      case QEvent::Wheel:
+        // The next move would take back what the wheel scrolled during a drag.
+        return dragging_;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // On the screen, since what was pressed moves along with the row.
+  static int globalX(const QMouseEvent* m) { return m->globalPosition().toPoint().x(); }
+  bool canScroll() const { return bar_->maximum() > bar_->minimum(); }
+
+  void setDragging(bool on) {
+    if (on == dragging_) return;
+    dragging_ = on;
+    if (held_ != row_) static_cast<SessionKeyButton*>(held_)->setDragged(on);
+    showHand();
+  }
+  void finish() {
+    setDragging(false);
+    held_ = nullptr;
+  }
+  // The pointer between the keys: a hand while there is something to drag.
+  void showHand() {
+    if (dragging_ && held_ == row_) row_->setCursor(Qt::ClosedHandCursor);
+    else if (canScroll()) row_->setCursor(Qt::OpenHandCursor);
+    else row_->unsetCursor();
+  }
+
+  QWidget* row_;
+  QScrollBar* bar_;
+  QWidget* held_ = nullptr;  // what the left button went down on: a key or the row
+  bool dragging_ = false;
+  int pressX_ = 0;
+  int pressValue_ = 0;
 };
 
 }  // namespace
@@ -103,6 +201,8 @@
   scroll_->setFocusPolicy(Qt::NoFocus);
   row_ = new QWidget();
   row_->setObjectName(QStringLiteral("special_keys_row"));
+  // Owned by the row, so it lives as long as the keys it watches.
+  auto* dragger = new RowDragger(row_, scroll_->horizontalScrollBar());
   auto* r = new QHBoxLayout(row_);
   r->setContentsMargins(7, 9, 7, 9);
   r->setSpacing(6);
@@ -111,6 +211,7 @@
     b->setObjectName(QStringLiteral("key_") + k.label);
     connect(b, &QPushButton::clicked, this, [press, k] { press(k); });
     b->installEventFilter(this);
+    b->installEventFilter(dragger);
     r->addWidget(b);
     keys_ << b;
   }
